The tests for a master that goes in the middle of a game only ever lose one master: the first device goes and the other three stay to the end. Nothing covers the device that took over going as well, so a table that survives one handover but stalls on the next would go unnoticed. Please also cover the second master going later in the round, for good or by a dropped connection. The two remaining devices must finish and record the same game under a third master.

The present test gives its parameter to device 0 only. FourDevices receives one list holding one control line, so with the parameter at 2#1 leave, device 0 gets "at 2#1 leave" and devices 1, 2 and 3 get no command. The game then has to come out alike on devices 1, 2 and 3. The role is therefore handed over exactly once per game, always from the device that held it at the start.

That leaves the second handover untested. The device that gives up the role the second time is one that took it over in the middle of a game, and its successor has to recover a table that has already been recovered once. A fault such as state that is only set up on the first master, or a successor chosen without regard to a seat that is already empty, would pass the present cases. I do not know of such a fault; the point is that the tests could not show it.

I add a second parameterised suite whose parameter is a pair of MasterGoes values, the first for device 0 and the second for device 1. The alternative is an optional second departure in MasterGoes itself, but then the present test would have to vary its list of surviving devices and its expected master according to the parameter. Two suites keep each set of expectations fixed. A pair also needs no printer of its own, since GoogleTest prints a pair through its elements and MasterGoes already has PrintTo. Both tests build the same control line, so that string moves into one small function, and the text sent to device 0 in the present cases stays the same.

The order of the two departures matters. If device 1 went first, device 0 would still hold the role and the case would test something else. I therefore put the first departure at 2#1 or 5#1 and the second at 8#3 or 14#1, which come later in the round. All four are stages at which the present cases already make device 0 go, so I rely on no new control syntax. The four pairs combine leave and drop in both positions, because a device that drops keeps its place for 60 s while one that leaves is gone at once.

Take the pair 2#1 leave, then 8#3 leave. Under the present lines only the first half can be expressed, and device 1 plays on as master to the end. Under the new lines device 0 receives "at 2#1 leave" and device 1 receives "at 8#3 leave". By the rule that the lowest actor still at the table is master, devices 2 and 3 should trace "master 2" first and "master 3" last. I compare the first and last master lines rather than the whole list, because the number of times a device traces the role is not what this test is about.

The remaining checks follow the same purpose. Devices 2 and 3 must record one and the same game, and each must have traced at least two seat-left lines. I count those lines instead of naming the second seat, because the seat number of device 1 is probably 1 but the test does not need to depend on it. Device 2 must trace its recovery as the new master, and neither device that went may have recorded a finished game.

Two things still need checking when this runs. The pairs that start with a drop may let device 1 go while the place of device 0 is still being kept, and I expect the role to skip both, as the lowest-actor rule says. The suite also gains four whole games, so the total running time of these tests grows accordingly. The comment at the top describes only the first master going, so it gains a sentence about the second.

@@ -1,8 +1,10 @@
 // The first master goes in the middle of a game, in each of the round's stages: for good (it
 // leaves the room) or with its place kept (it drops the connection, and the room removes it 60 s
 // later). Another device takes the master's role and the game reaches its end; the three devices
-// still at the table record the same game, card by card.
+// still at the table record the same game, card by card. In further cases the second master goes
+// too, later in the round: a third device takes the role, and the two left finish alike.
 #include <ostream>
+#include <utility>
 
 #include "tests/online_presence_fixture.h"
 
@@ -16,13 +18,17 @@
 
 void PrintTo(const MasterGoes& c, std::ostream* out) { *out << "at " << c.state << " " << c.how; }
 
+// The control line that makes a device go that way.
+std::string ControlLine(const MasterGoes& c) {
+  return std::string("at ") + c.state + " " + c.how;
+}
+
 class OnlineMasterGoes : public OnlinePresenceFixture,
                          public ::testing::WithParamInterface<MasterGoes> {};
 
 TEST_P(OnlineMasterGoes, ANewMasterTakesOverAndTheOthersFinishTheGameAlike) {
   const MasterGoes& c = GetParam();
-  ASSERT_NO_FATAL_FAILURE(
-      FourDevices({{std::string("at ") + c.state + " " + c.how}}));
+  ASSERT_NO_FATAL_FAILURE(FourDevices({{ControlLine(c)}}));
   ExpectGameAlike({1, 2, 3});
   // The lowest actor still at the table is master now, and every device knows it.
   for (int i = 1; i < 4; ++i) {
@@ -55,5 +61,43 @@
                       MasterGoes{"14#1", "leave"}, MasterGoes{"14#1", "drop"}),
     CaseName);
 
+// How the first master goes, then how its successor goes at a later stage.
+using MasterPair = std::pair<MasterGoes, MasterGoes>;
+
+class OnlineTwoMastersGo : public OnlinePresenceFixture,
+                           public ::testing::WithParamInterface<MasterPair> {};
+
+TEST_P(OnlineTwoMastersGo, AThirdMasterTakesOverAndTheOthersFinishTheGameAlike) {
+  const std::vector<std::vector<std::string>> commands = {{ControlLine(GetParam().first)},
+                                                          {ControlLine(GetParam().second)}};
+  ASSERT_NO_FATAL_FAILURE(FourDevices(commands));
+  ExpectGameAlike({2, 3});
+  // The role went to the second device first and ended at the third; both old seats were left.
+  for (int i = 2; i < 4; ++i) {
+    const std::vector<std::string> masters = Device(i).Lines("master");
+    ASSERT_FALSE(masters.empty()) << "device " << i << "\n" << Device(i).Output();
+    EXPECT_EQ(masters.front(), "master 2") << "device " << i;
+    EXPECT_EQ(masters.back(), "master 3") << "device " << i;
+    EXPECT_TRUE(Device(i).WaitForCount("seat-left", 2, 1)) << "device " << i << "\n"
+                                                           << Device(i).Output();
+  }
+  EXPECT_TRUE(Device(2).WaitFor(" recovery new master", 1)) << Device(2).Output();
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(Device(i).Lines("game-recorded").size(), 0u) << "device " << i;
+}
+
+std::string PairName(const ::testing::TestParamInfo<MasterPair>& info) {
+  return CaseName({info.param.first, info.index}) + "_then_" +
+         CaseName({info.param.second, info.index});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OneAfterTheOther, OnlineTwoMastersGo,
+    ::testing::Values(MasterPair{{"2#1", "leave"}, {"8#3", "leave"}},
+                      MasterPair{{"2#1", "leave"}, {"8#3", "drop"}},
+                      MasterPair{{"5#1", "drop"}, {"14#1", "leave"}},
+                      MasterPair{{"5#1", "drop"}, {"14#1", "drop"}}),
+    PairName);
+
 }  // namespace
 }  // namespace varnel::testing
